The genotype assignment test takes the minimum frequency of an absent allele from the number of entries in a sample, although one entry can stand for several individuals. A sample listing identical genotypes with a count therefore scores differently from the same sample written out one by one. The minimum should follow the number of individuals, and a sample whose counts give no individuals should show "N.A.".

In `likelihood_in_a_pop`, `n` is `in->phenotypes.size()`, which is the number of entries in the list. It decides whether the column shows "N.A." and is meant to be the number of individuals behind the minimum frequency. The comment on `for_each_known_copy` says that an entry stands for `count` individuals, so the two numbers agree when each entry has a count of 1. With larger counts `n` is too small. Since `assignment_min_frequency` is 1 - 0.95^(1 / (2n)), the minimum then comes out too large, and a sample that lacks the allele looks more likely than it should.

Take a sample with one entry of count 10, and score an individual that is homozygous, at a single locus, for an allele this sample lacks. Today `n` is 1, the minimum is about 0.02532 and the printed value is about -7.352. Counted as ten individuals, the minimum is about 0.0025614 and the value is about -11.934. That second value is also what the sample gives today when its ten individuals are listed as ten entries of count 1. The choice of notation should not move a candidate immigrant from one column to another.

I add a small helper, `individuals_in`, that sums the positive counts of a sample's entries. It does not look at the alleles, so individuals with missing data still count. `TPhenDB` also offers `nb_individuals()`, but its declaration does not say how it treats fractional, zero or negative counts, so I prefer a sum whose rule stands next to the code that relies on it. The sum is rounded because `assignment_min_frequency` takes a `long`. Counts are probably whole numbers in practice, so the rounding should only absorb floating-point noise.

Calling the helper inside the innermost column loop would walk a whole sample again for every scored individual. I therefore compute the totals once per call, in a vector with one slot per sample, before the loop over individuals starts. A null sample gets 0 there, so it still reaches the "N.A." branch. A sample whose entries all have a count of 0 now reaches that branch as well. Today two such entries give `n` = 2 and a numeric column, although no individual stands behind it. A positive total below one half also rounds to 0 and prints "N.A.", which I accept for such odd input.

A test should score the same individual against a sample written as one entry of count 10 and against the same sample written as ten entries of count 1, and expect equal columns. The scored genotype must hold an allele absent from that sample, because otherwise the minimum never enters the value. A second case should give a sample only entries of count 0 and expect "N.A." in its column. Samples whose entries all have a count of 1 keep their present `n`, so their values do not move.

@@ -44,6 +44,20 @@
 double frequency_in(TAllele const* a, int j) {
     if (a == nullptr || !a->popFreq || j >= a->popFreq.size()) return 0.0;
     return a->popFreq[j];
+}
+
+// The number of individuals of a sample, whatever alleles they miss: an
+// entry stands for `count` of them, one without a positive count for none.
+// 0 for no sample.
+long individuals_in(Population const* pop) {
+    if (pop == nullptr) return 0;
+    TPhenDB const& entries = pop->phenotypes;
+    double sum = 0.0;
+    for (long i = 0; i < entries.size(); ++i) {
+        TPhenotype const* ind = entries[i];
+        if (ind != nullptr && ind->count > 0.0) sum += ind->count;
+    }
+    return std::lround(sum);
 }
 
 // Calls f(allele, locus, count) for every known gene copy of the
@@ -125,6 +139,11 @@
         return;
     std::ostream& out = *runSettings->ResultFile;
     long const S = samples->Populations.count;
+    // Counted once here: every scored individual needs the number of every
+    // sample.
+    std::vector<long> sampleIndividuals(static_cast<std::size_t>(S));
+    for (long j = 0; j < S; ++j)
+        sampleIndividuals[static_cast<std::size_t>(j)] = individuals_in(samples->Populations.data[j]);
     TPhenDB const& individuals = scored->phenotypes;
     char const missing = samples->MissingData;
     for (long i = 0; i < individuals.size(); ++i) {
@@ -132,8 +151,7 @@
         if (ind == nullptr) continue;
         out << std::setw(columnWidth) << ind->name << "\t";
         for (long j = 0; j < S; ++j) {
-            Population const* in = samples->Populations.data[j];
-            long const n = in != nullptr ? in->phenotypes.size() : 0;
+            long const n = sampleIndividuals[static_cast<std::size_t>(j)];
             // A sample left without individuals has no frequencies: its
             // minimum frequency would be 1 and outscore every other sample.
             if (n == 0) {
